The tests for the token cookie check and the metrics page leave most of the settings of both at their defaults. The cookie check takes a redirect target and a key for the verified claims, and the metrics page takes a title and a refresh period. If one of these settings were ignored, the tests would still pass. Please add coverage that sets them to other values and confirms that each takes effect, and that checks with different cookie names work side by side in one application. Existing checks must stay as they are.

The TokenCookieTest constructor builds one guarded group, `/admin`, and its `tokencookie::New` call sets `cookie_name`, `verify` and `skip`. It does not set `locals_key` or `redirect`, whose defaults are `"user"` and `"/admin/login"`. A version of the check that hard-coded those two strings would therefore behave identically under this fixture. The monitor test has the same weakness, because it registers `monitor::New()` without a config, so `title` and `refresh` keep their defaults.

Overriding the defaults on the `/admin` group would be the shortest way, but it would trade one blind spot for another, since the defaults would then go untested, and existing expectations would have to change. I prefer a second group, `/account`, in the same fixture. It uses the cookie `session`, the key `account` and the redirect `/sign-in`, all different from what `/admin` uses. Having both checks in one `App` also shows that each copy of the middleware holds its own settings.

The verifier can serve both groups. It accepts just `"good"` and returns a `std::string` of claims, which is what the new route needs too, so I make it a local lambda in the constructor and pass it to both `New` calls. The `/admin` check gets the same verification logic as before. I give `/account` a `skip` that returns false, so no request under it bypasses the check. An unset `skip` is probably allowed as well, but that would be a separate question, and I don't want this test to depend on the answer.

The `/account/profile` handler has to echo the claims so that the body proves which key they were stored under. `ctx.Locals` returns a pointer, and dereferencing it blindly would probably crash the test binary if `locals_key` were ignored. The handler therefore answers `"no claims"` for a null pointer. A wrong key then shows up as a failed comparison with a readable body, and the remaining tests still run.

Take a GET of `/account/profile` with `session=good`. Under the present fixture there is no such group, so the request probably ends as a 404. With the new group the verifier accepts the token, the claims are stored under `account`, and the body is `claims of good`. The same path with `jwt=good` must answer 302 with `Location: /sign-in`, because that cookie belongs to the other check. An absent cookie and `session=forged` must give the same answer. In the other direction, `session=good` on `/admin/article/edit/7` must still redirect to `/admin/login`, which pins both the default target and the separation of the cookie names.

For the metrics page I add a separate test instead of extending `JsonPageAndHead`, which relies on the default config. It passes the title `Blog status` and a refresh of five seconds. The config documents the title as the page's own title, with the host name plus " metrics" used just when it is empty. With `Host: blog.test`, the default config gives the title `blog.test metrics`, whereas the configured handler must give `<title>Blog status</title>`. The period reaches the page in milliseconds, so five seconds must appear as `const refreshMs = 5000;`, where the default of three seconds gives 3000.

The request in that test sends no `Accept` header. The handler returns JSON just when `Accept` is exactly `application/json`, so this request gets the HTML page, which is where both settings show. I keep the title free of markup characters, because this test is about the setting and not about escaping. I also avoid very short periods, since the sampler runs at the same rate and a tiny value would only make it busier.

Two smaller things follow. The test now names `std::chrono::seconds` itself, so the file should include `<chrono>` directly. The comment above the fixture speaks of a single `/admin` group, so it has to describe both groups. The comment inside the class stays true: its skip rule names `/admin/login`, and the edit route still reads the claims back with `any_cast`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -53,21 +54,34 @@
   }
 }
 
-// Puts the cookie check in front of an /admin group with two routes. The verifier accepts just the
-// token "good", so each test chooses its outcome through the Cookie header.
+// Puts the cookie check in front of two groups: /admin, which keeps the default redirect and key,
+// and /account, which sets its own. The verifier they share accepts just the token "good", so each
+// test chooses its outcome through the Cookie header.
 class TokenCookieTest : public ::testing::Test {
  protected:
   // The skip test compares the whole path, so "/admin/login" passes unchecked while
   // "/admin/login/" does not. The verifier wraps a std::string explicitly because the edit route
   // reads it back with any_cast, which needs exactly that type.
   TokenCookieTest() : app_(Config{.error_handler = ShowError}) {
+    const auto verify = [](std::string_view token) -> errors::Result<std::any> {
+      if (token != "good") return errors::Fail("signature is invalid");
+      return std::any(std::string("claims of ") + std::string(token));
+    };
+    auto account = app_.Group("/account", tokencookie::New({.cookie_name = "session",
+                                                            .verify = verify,
+                                                            .skip = [](Ctx&) { return false; },
+                                                            .locals_key = "account",
+                                                            .redirect = "/sign-in"}));
+    account.Get("/profile", [](Ctx& ctx) -> errors::Status {
+      // Claims stored under another key fail a comparison instead of crashing the tests.
+      const std::any* claims = ctx.Locals("account");
+      ctx.SendString(claims == nullptr ? "no claims" : std::any_cast<std::string>(*claims));
+      return {};
+    });
     auto admin = app_.Group(
         "/admin",
         tokencookie::New({.cookie_name = "jwt",
-                          .verify = [](std::string_view token) -> errors::Result<std::any> {
-                            if (token != "good") return errors::Fail("signature is invalid");
-                            return std::any(std::string("claims of ") + std::string(token));
-                          },
+                          .verify = verify,
                           .skip = [](Ctx& ctx) { return ctx.Path() == "/admin/login"; }}));
     admin.All("/login", [](Ctx& ctx) -> errors::Status {
       ctx.SendString("login form");
@@ -130,6 +144,19 @@
   EXPECT_EQ(unknown.status, 404);
 }
 
+// Each check reads its own cookie: a good token under the other group's name counts for nothing.
+TEST_F(TokenCookieTest, UsesTheConfiguredCookieKeyAndRedirect) {
+  for (const char* cookie : {"", "session=forged", "jwt=good"}) {
+    const auto response = Send("GET", "/account/profile", cookie);
+    EXPECT_EQ(response.status, 302) << cookie;
+    EXPECT_EQ(response.Header("Location"), "/sign-in") << cookie;
+  }
+  EXPECT_EQ(Send("GET", "/account/profile", "session=good").body, "claims of good");
+  const auto admin = Send("GET", "/admin/article/edit/7", "session=good");
+  EXPECT_EQ(admin.status, 302);
+  EXPECT_EQ(admin.Header("Location"), "/admin/login");
+}
+
 TEST(MonitorTest, JsonPageAndHead) {
   App app(Config{.error_handler = ShowError});
   app.Get("/metrics", monitor::New());
@@ -172,5 +199,17 @@
   EXPECT_EQ(head.status, 405);
 }
 
+// A configured title replaces the one made from Host, and the page gets the period in milliseconds.
+TEST(MonitorTest, UsesTheConfiguredTitleAndRefresh) {
+  App app(Config{.error_handler = ShowError});
+  app.Get("/metrics",
+          monitor::New({.title = "Blog status", .refresh = std::chrono::seconds(5)}));
+  const auto html =
+      testing::ParseResponse(app.Serve("GET /metrics HTTP/1.1\r\nHost: blog.test\r\n\r\n"));
+  EXPECT_EQ(html.status, 200);
+  EXPECT_NE(html.body.find("<title>Blog status</title>"), std::string::npos);
+  EXPECT_NE(html.body.find("const refreshMs = 5000;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace web
